The method that decides where a text field's clear button goes also spells out what each view mode means, through a flag that is set across a switch. The rule for when the button shows is therefore hard to read apart from the placement. Please make that rule stand on its own and read directly. The button must appear in the same cases and at the same place as today.

clearButtonRect() answers two questions at once. The first is whether the clear button shows under m_clearButtonMode, and the second is where it sits in the bounds. For the first it declares shows as false, runs a switch whose cases either assign to that flag or just break, and then tests the flag together with m_text.empty(). A reader has to carry a mutable variable through four cases and past the end of the switch before learning what each mode means, although each mode maps to one simple answer.

The meaning of a mode depends on only two values, the mode itself and whether the field is being edited. I move it into a small function, viewModeShows(), which takes those two values and returns the answer directly from each case. clearButtonRect() then keeps what belongs to the button: no text means no button, the mode has to allow it, and the rectangle is computed as before. The function is static in this source file because it needs no access to the field's members, so the class declaration stays as it is.

A shorter form is possible: compare the mode with Always, or with whichever of WhileEditing and UnlessEditing matches the editing state. I prefer to keep the switch, because it names all four modes and lets a compiler that checks enum switches point out a mode that is added later without a case. The return false after the switch covers a value outside the enumerators, which today also leaves shows at false. It also gives the function a return value on every path.

Two inputs show that the results hold. With the mode WhileEditing, the text "abc" and m_editing false, the present code sets shows to false and returns an empty optional; the new code gets false from viewModeShows() and returns the same. With the mode Always and an empty text, the present code sets shows to true and then rejects the field because m_text is empty, while the new code rejects it on the text before it looks at the mode. Swapping the two conditions is harmless, since neither has a side effect. When both conditions pass, for example with Always, the text "abc" and bounds of 200 by 30 at the origin, the button is 19 points square at x 176 and y 5.5 in both versions.

The renderer draws the button from clearButtonRect(), and existing tests check both its absence and its presence, so the signature and the optional result have to stay as they are. A test that pins the rule down would go through the four modes with a non-empty text, once while editing and once not, and expect a rectangle in exactly four of those eight combinations: two for Always and one each for WhileEditing and UnlessEditing. Repeating Always with an empty text would guard the comment that says the button stays away even then.

@@ -31,6 +31,23 @@
     return i;
 }
 
+// Whether something with this view mode shows in a field that is being edited (`editing`) or is
+// not.
+static bool viewModeShows(TextFieldViewMode mode, bool editing)
+{
+    switch (mode) {
+    case TextFieldViewMode::Never:
+        return false;
+    case TextFieldViewMode::WhileEditing:
+        return editing;
+    case TextFieldViewMode::UnlessEditing:
+        return !editing;
+    case TextFieldViewMode::Always:
+        return true;
+    }
+    return false;
+}
+
 TextField::TextField() : TextField(gfx::Rect {}) {}
 
 TextField::TextField(const gfx::Rect& frame) : Control(frame), m_font(gfx::Font::systemFontOfSize(17))
@@ -103,22 +120,8 @@
 
 std::optional<gfx::Rect> TextField::clearButtonRect() const
 {
-    bool shows = false;
-    switch (m_clearButtonMode) {
-    case TextFieldViewMode::Never:
-        break;
-    case TextFieldViewMode::WhileEditing:
-        shows = m_editing;
-        break;
-    case TextFieldViewMode::UnlessEditing:
-        shows = !m_editing;
-        break;
-    case TextFieldViewMode::Always:
-        shows = true;
-        break;
-    }
     // With no text there is nothing to clear, so the button stays away even in the Always mode.
-    if (!shows || m_text.empty())
+    if (m_text.empty() || !viewModeShows(m_clearButtonMode, m_editing))
         return {};
     gfx::Rect b = bounds();
     return gfx::Rect { b.maxX() - kClearButtonWidth - 5, b.y() + (b.height() - kClearButtonWidth) / 2, kClearButtonWidth, kClearButtonWidth };
